A type adapter cannot safely ask for the value of another stored frame while it decodes its own. The first use of a value runs the adapter with a lock held that unrelated frames share, so the lookup can hang the thread, or two threads can block each other. Adapters should be able to read other frames' values while decoding. A value that turns out to need itself should fail with a KestoError naming its key. Threads outside any decode must still share one decode per value. Overlapping nested decodes may run an adapter twice, but one result is kept and bound.

`Frame::value()` takes a mutex from `decodeLockOf(this)` and keeps it for the whole of `_decode()`. That call ends in `reader.read()`, which runs whatever adapter the value's type has. Adapter code is supplied from outside the store, so I have to assume that it can look something up in a box, and such a lookup probably ends in `value()` on another pending frame. A second mutex from the same array is then requested while the first is still held.

The comment on `decodeLockOf` already warns against this, because the 64 mutexes are picked by address and unrelated frames can share one. Take two frames at the addresses 0x10000 and 0x11000. Shifted right by 6 they give 1024 and 1088, and both are 0 modulo 64. If the adapter for the first asks for the second, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it most likely hangs.

Frames with different mutexes are not safe either. Suppose one thread decodes a value under mutex 0 and needs a frame under mutex 1, while another thread decodes an unrelated value under mutex 1 and needs a frame under mutex 0. Neither can proceed, although no value depends on itself. Whether this happens depends only on allocation addresses and timing, so an adapter author could test for a long time without meeting it.

A `std::recursive_mutex` is the obvious small remedy, but it only helps when one thread meets its own lock again. The crossed case between two threads would stay. A value whose adapter asks for that same value would also recurse without end, where it blocks today. More mutexes would only make a collision rarer. The real fault is that the lock is held while an adapter runs, so that is what I want to end.

The mutex has a second job that must survive: two threads asking for the same value should decode it once. If I simply decode without the lock and let the first result win, ordinary concurrent readers repeat the work. So I pair each mutex with a condition variable and a list of the frames being decoded, in a `DecodeStripe`. `value()` registers the frame, unlocks, decodes, locks again and stores the result. A second thread that finds the frame registered waits until that decode ends or the value is there.

That waiting could bring the deadlock back. Thread one may be decoding A and want B, while thread two is decoding B and wants A. I therefore let a thread wait only when it is not inside a decode itself. A nested request goes ahead and decodes its own copy, even if another thread is working on the same frame. Waiting threads then hold no decode that others could need, so decodes cannot wait for each other in a circle.

The price is that a value can occasionally be decoded twice when a nested request overlaps another decode. After locking again, `value()` checks `_pending` once more, and if the value is already stored it returns that and drops its own result. The `bind` call comes after this check and stays under the lock, so only the object that is kept gets bound. The `bind` hook therefore still must not ask for other frames' values. I declare `decoded` ahead of the lock so that a dropped object is destroyed after the mutex is released.

A genuine cycle needs an answer of its own. Each `ActiveDecode` lives on the stack of its thread and points to the one around it, so `value()` can tell whether this thread is already decoding this very frame. If the adapter for key 7 asks for key 7, the thread today tries to lock a mutex it already holds. With the change it gets a `KestoError` saying "The value of key 7 is needed to decode itself.", assuming `toString()` prints an integer key as its digits. A cycle across two threads ends the same way, because each nested request follows the chain on its own thread until it meets a frame already there or finds a stored value.

Errors have to leave the bookkeeping clean. If an adapter throws, the `ActiveDecode` destructor takes the lock again, removes one entry for the frame, wakes the waiting threads and restores the outer decode. `_pending` is still set at that point, so a waiting thread or a later call tries again, as happens today.

`_decode()` can no longer read `_encoded` directly, since `keepEncodedInMemory()` or another thread may replace it meanwhile. It works on a copy from `encodedValue()`, whose shared pointer keeps the buffer alive. That copy is empty if another thread stored the value just before, so `_decode()` returns a null value, which `value()` then discards.

The other users of the lock need the same rule. Copying a frame, `encodedValue()` and `keepEncodedInMemory()` all wait out a running decode today, simply because the mutex is held throughout. I route them through one helper, `lockFrame`, so a thread outside any decode still sees the state before or after a decode. For `keepEncodedInMemory()` this matters most: compaction calls it for frames it leaves out of the new file, and a running decode may still have to read the old one. A thread inside a decode skips the wait there too.

A test should use an adapter that reads a second pending frame, with many frames so that some share a stripe, and check both values. Another should let an adapter ask for its own frame, expect the `KestoError`, and confirm that the frame is still not decoded. A third should start several threads on one pending value and count a single adapter run. Two threads decoding values that refer to each other should both finish with an error or a value, and not hang.

@@ -1,9 +1,9 @@
 /*
  * Holds stored frames in memory and puts off decoding their values until they are asked for. A
  * pending frame keeps an `EncodedValue` that points into a memory buffer or the box file; the
- * first `value()` call fetches the plain bytes, decodes them under a lock picked by the frame's
- * address and drops the encoded form. `_pending` tells whether `_encoded` or `_value` is the one
- * to use. The helpers compute checksums and split a run of bytes into frames.
+ * first `value()` call fetches the plain bytes, decodes them with no lock held, so that adapters
+ * may ask for other frames' values, and drops the encoded form. `_pending` tells whether `_encoded`
+ * or `_value` is the one to use. The helpers compute checksums and split a run of bytes into frames.
  */
 #include "store/binary/frame.h"
 
@@ -13,18 +13,77 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
-// Frames decoded on first use take one of these locks (by address) while they decode, so two
+// Frames share these stripes (by address). The mutex guards the values of a stripe's frames and is
+// not held while an adapter runs; `decoding` lists the frames being decoded meanwhile, so two
 // threads asking for the same value decode it once.
-std::mutex &decodeLockOf(const void *frame)
-{
-    // Different frames can share a lock, such as two whose addresses are 4096 apart, so a second
-    // lock must not be taken while one is held.
-    static std::array<std::mutex, 64> locks;
-    return locks[(reinterpret_cast<quintptr>(frame) >> 6) % locks.size()];
+struct DecodeStripe
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<const Frame *> decoding;
+};
+
+DecodeStripe &decodeStripeOf(const Frame *frame)
+{
+    // Different frames can share a stripe, such as two whose addresses are 4096 apart, so a second
+    // mutex must not be taken while one is held.
+    static std::array<DecodeStripe, 64> stripes;
+    return stripes[(reinterpret_cast<quintptr>(frame) >> 6) % stripes.size()];
+}
+
+// A decode under way, on the stack of the thread that runs it. It begins with `lock` held on the
+// frame's stripe and takes it again to end.
+struct ActiveDecode
+{
+    ActiveDecode(const Frame *frame, std::unique_lock<std::mutex> &lock) : frame(frame), lock(lock)
+    {
+        decodeStripeOf(frame).decoding.push_back(frame);
+        innermost = this;
+    }
+    ActiveDecode(const ActiveDecode &) = delete;
+    ~ActiveDecode()
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+        DecodeStripe &stripe = decodeStripeOf(frame);
+        stripe.decoding.erase(std::find(stripe.decoding.begin(), stripe.decoding.end(), frame));
+        stripe.ended.notify_all();
+        innermost = outer;
+    }
+    static bool runsHere(const Frame *frame)
+    {
+        const ActiveDecode *decode = innermost;
+        while (decode && decode->frame != frame)
+            decode = decode->outer;
+        return decode != nullptr;
+    }
+
+    const Frame *frame;
+    std::unique_lock<std::mutex> &lock;
+    const ActiveDecode *outer = innermost;
+    static inline thread_local const ActiveDecode *innermost = nullptr;
+};
+
+// Locks the frame's stripe once no decode of the frame is under way. A thread inside a decode does
+// not wait: the other decode could need the value this thread is decoding.
+std::unique_lock<std::mutex> lockFrame(const Frame *frame)
+{
+    DecodeStripe &stripe = decodeStripeOf(frame);
+    std::unique_lock<std::mutex> lock(stripe.mutex);
+    if (!ActiveDecode::innermost) {
+        stripe.ended.wait(lock, [&] {
+            return frame->isDecoded()
+                || std::count(stripe.decoding.begin(), stripe.decoding.end(), frame) == 0;
+        });
+    }
+    return lock;
 }
 } // namespace
 
@@ -38,9 +97,9 @@
     deleted = other.deleted;
     length = other.length;
     offset = other.offset;
-    // Keeps another thread from decoding `other` halfway through the copy, which could pair an
-    // emptied `_encoded` with a set `_pending`. The target itself is not locked.
-    std::lock_guard lock(decodeLockOf(&other));
+    // Keeps another thread from storing the value of `other` halfway through the copy, which could
+    // pair an emptied `_encoded` with a set `_pending`. The target itself is not locked.
+    const auto lock = lockFrame(&other);
     _value = other._value;
     _encoded = other._encoded;
     _crc = other._crc;
@@ -86,9 +145,14 @@
 
 KestoValue Frame::_decode() const
 {
+    // A copy, as no lock is held while decoding. It is empty if another thread has just stored the
+    // value; `value` then drops what is returned here.
+    const EncodedValue encoded = encodedValue();
+    if (!encoded.buffer)
+        return KestoValue();
     QByteArray scratch, fileBytes;
-    const QByteArrayView bytes = _encoded.plain(*this, scratch, fileBytes);
-    BinaryReaderImpl reader(bytes.data(), bytes.size(), _encoded.buffer->decoding->registry);
+    const QByteArrayView bytes = encoded.plain(*this, scratch, fileBytes);
+    BinaryReaderImpl reader(bytes.data(), bytes.size(), encoded.buffer->decoding->registry);
     return reader.read();
 }
 
@@ -96,11 +160,20 @@
 {
     if (!_pending.load(std::memory_order_acquire))
         return _value;
+    KestoValue decoded; // outlives the lock, so a dropped object is destroyed without it
     // The second check catches a thread that decoded the value while this one waited.
-    std::lock_guard lock(decodeLockOf(this));
+    auto lock = lockFrame(this);
     if (!_pending.load(std::memory_order_relaxed))
         return _value;
-    KestoValue decoded = _decode();
+    if (ActiveDecode::runsHere(this))
+        throw KestoError(QStringLiteral("The value of key %1 is needed to decode itself.").arg(key.toString()));
+    ActiveDecode active(this, lock);
+    lock.unlock();
+    decoded = _decode();
+    lock.lock();
+    // A nested decode does not wait for another of the same frame; the first one stored counts.
+    if (!_pending.load(std::memory_order_relaxed))
+        return _value;
     // This reference lives in the buffer `_encoded` holds, so it must not be used after the reset
     // below. Binding comes before `_pending` is cleared, so no other thread gets an unbound
     // object. If decoding throws, the frame stays pending and a later call tries again.
@@ -117,13 +190,14 @@
 
 EncodedValue Frame::encodedValue() const
 {
-    std::lock_guard lock(decodeLockOf(this));
+    const auto lock = lockFrame(this);
     return _pending.load(std::memory_order_relaxed) ? _encoded : EncodedValue();
 }
 
 void Frame::keepEncodedInMemory() const
 {
-    std::lock_guard lock(decodeLockOf(this));
+    // Also waits out a decode under way, which may still have to read the value from the file.
+    const auto lock = lockFrame(this);
     if (!_pending.load(std::memory_order_relaxed) || !_encoded.buffer->file)
         return;
     QByteArray scratch, fileBytes;
